The login benchmark works out how the site-list login compares with the xmllint baseline, but it exits with status 0 whatever the ratio is. A CI job therefore cannot notice when the goal is missed unless someone reads the output. Please add a command-line option, `--max_login_ratio=R`. With it, the program should exit with 1 when the repeat login's best-run ratio by elapsed time is above R, or when the login or the baseline has no measurement. A malformed value should be refused with exit status 2 before any benchmark runs. Without the option, nothing changes.

At the end of `main` the ratios go into one summary, and then the function reaches an unconditional `return 0`. The header comment says that the goal is set for the second case, the repeat login, but nothing in the exit status reflects it. A script that starts this program learns only that it ran to the end. To use the goal as a gate, the script would have to parse a sentence meant for people.

I want the limit to come from the command line and to be off by default. Failing whenever the ratio passes 2 would be simpler, but it would change the result for everyone who runs the program today just to look at the figures. The ratio also depends on the machine and on how long each case runs, so a CI job may need a looser limit than the goal. An explicit R covers both uses, and `--max_login_ratio=2` expresses the goal itself.

The figure to check is `g_login.bestNs` over `g_xmllint.bestNs`. That is the second case against the baseline, by elapsed time and between best runs, which is how the header comment will describe the option. I leave the first login, the generated readers and the processor-time ratios out of the check, because the goal is not set for them. A limit on several figures at once would also make a failure harder to read.

Comparing the result of `Ratio` with the limit is not enough. `Ratio` returns 0.0 when its divisor is not positive, and it also gives 0 when the dividend is 0. A case that was filtered out or skipped with an error probably leaves its figure at zero. The quotient would then be 0.00, which is below any positive limit, and the gate would pass exactly when nothing was measured. So `CheckMaxRatio` first requires both `bestNs` values to be positive, and it reports a missing measurement as a failure with its own message.

Two inputs show the difference. Suppose the best runs are 92 for the login and 40 for xmllint, in the same unit. The ratio is 2.30, and today the program exits with 0. With `--max_login_ratio=2` it prints that 2.3000 is over the limit and exits with 1. With 70 against 40 the ratio is 1.75, so the same option gives exit status 0. If the login has no figure, today's quotient is 0.00 and the exit status is 0, whereas with the option the status becomes 1.

The comparison is `ratio <= limit`, so a login of 80 against a baseline of 40 passes a limit of 2, in keeping with a goal worded as "at most". The check uses the unrounded quotient. A ratio of 2.004 would look like 2.00 at two decimals and still fail, which would be puzzling, so the verdict line shows the ratio with four decimals.

Parsing needs some care about locale. On Unix, `QCoreApplication` adopts the user's locale, and after that `strtod` may expect a comma as the decimal separator. It would then stop at the point in "2.5". `QByteArray::toDouble` always reads the C format and reports through its flag whether the whole text was a number. That is worth one more Qt include, since the program already builds on Qt.

A gate that is silently off is worse than none, so an argument that starts with the option's name but has no `=` after it is an error as well. This catches `--max_login_ratio 2` written with a space. An empty value, text that is not a number, zero, a negative number and NaN are all refused too. `ReadMaxRatio` writes the reason to the standard error and `main` returns 2, which keeps a wrong command line apart from a missed limit. If the option is given more than once with valid values, the last one wins.

I read the option right after `QCoreApplication` is constructed, before the agent factory is installed and before `benchmark::Initialize`. A bad value then ends the program at once instead of after a long run. I do not remove the argument from `argv`, because `benchmark::Initialize` takes out the flags it knows and leaves the others alone. The variable `maxRatio` starts at 0, which can stand for "no limit" because a valid limit is always positive.

A check of this behaviour should pin down the exit statuses. A run without the option still returns 0. A very large limit returns 0 when both cases are measured, and a very small one such as 0.001 returns 1. A benchmark filter that selects only the baseline, combined with any valid limit, must return 1 and not 0. A value such as `abc`, an empty value and the form without `=` must each return 2 without starting a case.

@@ -12,9 +12,16 @@
 // SOAP runtime costs at the least, against the same baseline. A fourth
 // case runs the login without a cache file each time (a first login, which
 // writes every answer to the file); the goal is set for the second case.
+//
+// With --max_login_ratio=R the program also checks that case: it exits with
+// 1 when the ratio of its best run to xmllint's, by elapsed time, is above R
+// (2 for the goal) or when either of the two was not measured, and with 2,
+// before any case runs, when R is not a positive number. Without the option
+// the ratios are only shown.
 #include <benchmark/benchmark.h>
 #include <stdsoap2.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -284,10 +291,48 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// Reads the limit of --max_login_ratio=R into `limit`, which stays as it was
+// without the option; false, with a line on the standard error, when no
+// positive number follows the option's name and "=". QByteArray reads the
+// number alike in every locale; strtod would follow the user's, which
+// QCoreApplication sets.
+bool ReadMaxRatio(int argc, char **argv, double *limit) {
+  const std::string option = "--max_login_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    bool ok = arg.size() > option.size() && arg[option.size()] == '=';
+    const double value = ok ? QByteArray(arg.c_str() + option.size() + 1).toDouble(&ok) : 0.0;
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", arg.c_str(), option.c_str());
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// Whether the repeat login kept within `limit` times xmllint's time (best
+// runs), with a line that says so. A case without a figure fails the check:
+// its ratio would be 0, which is within any limit.
+bool CheckMaxRatio(double limit) {
+  if (!(g_login.bestNs > 0) || !(g_xmllint.bestNs > 0)) {
+    std::printf("limit %g: FAILED, the site-list login or xmllint was not measured\n", limit);
+    return false;
+  }
+  const double ratio = Ratio(g_login.bestNs, g_xmllint.bestNs);
+  const bool within = ratio <= limit;
+  std::printf("limit %g: %s, site-list login / xmllint --noout = %.4f\n", limit,
+              within ? "kept" : "FAILED (over the limit)", ratio);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   RegisterServerAgentMetaTypes();
   InstallServerAgentFactory();
   benchmark::Initialize(&argc, argv);
@@ -324,5 +369,6 @@
       Ratio(g_readers.bestCpuMs, g_xmllint.bestCpuMs), Ratio(g_firstLogin.bestNs, g_xmllint.bestNs),
       Ratio(g_firstLogin.bestCpuMs, g_xmllint.bestCpuMs), Ratio(g_login.medianNs, g_xmllint.medianNs),
       Ratio(g_login.medianCpuMs, g_xmllint.medianCpuMs));
+  if (maxRatio > 0 && !CheckMaxRatio(maxRatio)) return 1;
   return 0;
 }
